The signature checks release what they own by hand. Printed texts, the record a search fills, the signature converted from text and the references to new checkers are each given back by a call written next to the exit that needs it. As a result, Check and IvhCheckCustomSignature repeat the release on their failure path, and they carry nested blocks and result flags just to reach the final one. Someone who adds an early return there can easily leak a block. Make ownership in these functions end with the scope that holds it, with results, logging and allocator use unchanged.

The weakness here is about who gives memory back, and when. Several functions receive a block through an out-parameter or a record field and later call VEXFree on it by hand. That is correct today on the paths that exist, but only because each exit was written with the release in mind. Nothing in the code ties a block to the scope that owns it.

IVHChecker::Check shows the cost best. The searcher fills record, whose data belongs to the allocator of the base. If the search returns a nonzero code, the function logs, frees record.data and returns false, and a comment explains why that path needs its own release. The other way out frees record.data again at the bottom, so the whole treatment of a hit sits inside an is_found block, with a second block for a non-null found and a third for the byte copy.

IvhCheckCustomSignature has the same shape. The converted signature is freed once after a failed conversion and once at the end. To reach that last line, the code carries a result variable and a negated variable, and both loops test one of them in their conditions. The answer is really three plain statements: a negative hit means false, a positive hit means true, and anything else means false. The flags exist only so that the cleanup is not skipped.

The checker references follow the idiom too. MakeChecker returns a raw IVHCheckerHolder pointer whose first reference belongs to the caller, and AppendHeld must remember to call Release after the append. The signature of AppendHeld does not say that it consumes that reference; only the comment about the counts does.

For the memory blocks I want a small scope guard that is local to this file. It keeps the allocator and a reference to the pointer variable, and its destructor calls VEXFree on whatever the variable holds at that moment. The reference matters. SignatureToText and PrintIvhSignature write through the address of a char*, the searcher writes into a record, and Check may replace the data of the record it is given. A guard that copied the pointer early would free the wrong block or none.

That is also why I do not use std::unique_ptr for these blocks. It cannot hand out the address of its own pointer, so each call would need a raw temporary and a later transfer, and the fields of IVHFoundSignature and IVHSignatureEntry would have to be detached from their records. For the holder reference, std::unique_ptr does fit: the pointer never changes after Make returns, and the deleter is simply Release. AppendHeld can then take the reference by value, which states in its type that the reference is handed over.

The position of each guard needs care. In PrintIvhSignature the library's text is freed today only when SignatureToText succeeds, and in LogFoundSignature the text is freed only when printing succeeds. I place both guards after the failure test, so a failed call still leaves its output pointer alone. The interface promises a text or a code, and I do not want to start freeing a pointer that some implementation might leave stale after a failure.

In Check and in IvhCheckCustomSignature the failure paths do free today, so there the guard must cover them. In Check it goes directly after the search and asks the base for its allocator at the same point as now. In IvhCheckCustomSignature it goes directly after the zeroed signature and before the conversion. The zeroing stays necessary, because a conversion that fails without setting data must leave null there, which VEXFree accepts.

Consider a failed search with code -120 that has already filled 16 bytes into record. Under the present lines Check logs the code, calls VEXFree on the 16-byte block and returns false. Under the new lines it logs the same text and returns false, and the guard frees the same block through the same allocator as the function leaves. If record.data is null instead, both versions pass null to VEXFree once, so even the number of free calls stays equal.

Now consider a hit with 16 bytes and a non-null found. Both versions log the hit, free the old found->data, copy the record, clear the copied pointer, allocate 16 bytes and copy them. If that allocation is refused, found->data is null and found->length becomes 0, while the result is still true. With the guard in place these steps can stand at the level of the function body, because returning early for no hit, or for a null found, no longer skips a release. The comment that says the buffer is freed below needs new wording, since no such line remains.

For IvhCheckCustomSignature, a veto returns false straight away and the signature is released on the way out. The local record is declared only after the negative loop, as it is now, so a veto never touches it. On a positive hit the return value true is fixed before the destructors run. The guards then free the local data first and the signature second, which is today's order, and the two checker lists go after that because they are declared earlier.

The reference count keeps its sequence. For a successful append a holder starts at 1, goes to 2 when the list takes its reference, and drops to 1 when the parameter of AppendHeld is destroyed. For a refused append the list takes back its own reference, which gives 1, and destroying the parameter gives 0 and deletes the checker. The parameter ends no later than the full expression of the call, so this happens before InitChecker looks at the code that AppendHeld returned.

I leave the declared interfaces alone. IVHCheckerHolder::Make still returns a raw pointer and IVHCheckerList::Append still takes one, since the header declares both and other code may use them. The guard and the holder alias live in unnamed namespaces, so no other file has to learn about them. The only new include is the standard memory header.

Existing tests call IvhCheckCustomSignature, IVHCheck and PrintIvhSignature and expect particular results, and those should hold as they are. What is worth pinning down beyond them is balance on an allocator that counts its blocks: a searcher that fills its record and then fails, a hit with a null found, a conversion that fails after setting data, a veto, and a positive hit. In each case the number of live blocks should return to its starting value once the call is over and the caller has released any record it passed in.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DIdavo/EString.h"
@@ -41,6 +42,22 @@
             return "unknown";
     }
 }
+
+// Frees the block that a pointer variable holds when the guard's scope ends. The variable is kept
+// by reference, so a block that a later call stores in it is the one freed. A null is fine, as
+// VEXFree accepts it.
+template <class T>
+class ScopedFree {
+public:
+    ScopedFree(const VEXAllocator* allocator, T*& block) : allocator_(allocator), block_(block) {}
+    ~ScopedFree() { VEXFree(allocator_, block_); }
+    ScopedFree(const ScopedFree&) = delete;
+    ScopedFree& operator=(const ScopedFree&) = delete;
+
+private:
+    const VEXAllocator* allocator_;
+    T*& block_;
+};
 
 // Leaves the reader untouched when the result is false, so a reader that starts empty stays empty.
 // A null storage, an absent section and a section without data all count as not found.
@@ -91,8 +108,8 @@
     // A null result after that therefore means that memory ran out.
     char* plain = nullptr;
     if (library->SignatureToText(allocator, &found, &plain) != 0) return VEX_ERROR_IVH;
+    const ScopedFree release_plain(allocator, plain);
     *text = VEXStrdup(allocator, plain != nullptr ? plain : "");
-    VEXFree(allocator, plain);
     return *text != nullptr ? VEX_OK : VEX_ERROR_NO_MEMORY;
 }
 
@@ -111,10 +128,10 @@
                       static_cast<int>(signature.kind), static_cast<unsigned>(signature.length));
         return;
     }
+    const ScopedFree release_text(allocator, text);
     vex_log_debug("IVH signature found in %hs update (ivh type %d ). BuildLength=%u, FoundLength=%u, Found (%hs)",
                   SourceName(source), static_cast<int>(signature.kind), static_cast<unsigned>(signature.length), found.length,
                   text);
-    VEXFree(allocator, text);
 }
 
 // ---- checkers ----
@@ -151,34 +168,29 @@
     bool is_found = false;
     IVHFoundSignature record;
     rc = searcher->Search(signature, &is_found, &record);
-    const VEXAllocator* base_allocator = base_->GetAllocator();
+    // Covers the failed search as well, in case it had filled the record before it failed.
+    const ScopedFree release_record(base_->GetAllocator(), record.data);
     if (rc != 0) {
         vex_log_error("%hs. Error while searching ivh signature. Type=%d. Section id=%u. Error code:%d",
                       "FindSignature", kind, section, rc);
-        // Released on this path as well, in case the search had filled the record before it
-        // failed.
-        VEXFree(base_allocator, record.data);
-        return false;
-    }
-    if (is_found) {
-        LogFoundSignature(context_, source_, base_, signature, record);
-        if (found != nullptr) {
-            VEXFree(allocator, found->data);
-            *found = record;
-            // The assignment copied the pointer too. Clearing it keeps found from sharing a buffer
-            // that belongs to the base's allocator and is freed below.
-            found->data = nullptr;
-            if (record.data != nullptr && record.length != 0) {
-                // If this allocation fails the hit is still reported, but with null data and
-                // length 0, so the length does not promise bytes that are absent.
-                found->data = static_cast<uint8_t*>(VEXMalloc(allocator, record.length));
-                if (found->data != nullptr) std::memcpy(found->data, record.data, record.length);
-                else found->length = 0;
-            }
-        }
-    }
-    VEXFree(base_allocator, record.data);
-    return is_found;
+        return false;
+    }
+    if (!is_found) return false;
+    LogFoundSignature(context_, source_, base_, signature, record);
+    if (found == nullptr) return true;
+    VEXFree(allocator, found->data);
+    *found = record;
+    // The assignment copied the pointer too. Clearing it keeps found from sharing a buffer that
+    // belongs to the base's allocator and is freed when this function returns.
+    found->data = nullptr;
+    if (record.data != nullptr && record.length != 0) {
+        // If this allocation fails the hit is still reported, but with null data and length 0, so
+        // the length does not promise bytes that are absent.
+        found->data = static_cast<uint8_t*>(VEXMalloc(allocator, record.length));
+        if (found->data != nullptr) std::memcpy(found->data, record.data, record.length);
+        else found->length = 0;
+    }
+    return true;
 }
 
 // Raises the flag and leaves lowering it to the callers, which clear it when they start.
@@ -228,17 +240,23 @@
 
 namespace {
 
+struct ReleaseHolder {
+    void operator()(IVHCheckerHolder* holder) const { holder->Release(); }
+};
+
+// One reference to a holder, given back when the variable's scope ends.
+using HeldChecker = std::unique_ptr<IVHCheckerHolder, ReleaseHolder>;
+
 template <class Checker, class... Args>
-IVHCheckerHolder* MakeChecker(const VEXAllocator* allocator, Args... args) {
-    return IVHCheckerHolder::Make(allocator, vex::NewOrThrow<Checker>(allocator, args...));
-}
-
-// Hands a new holder over to the list. The count goes 1, 2, 1 when the append works, which leaves
-// the list as the sole owner, and 1, 2, 1, 0 when it fails, which destroys the checker here.
-int AppendHeld(IVHCheckerList& list, IVHCheckerHolder* holder) {
-    const int rc = list.Append(holder);
-    holder->Release();
-    return rc;
+HeldChecker MakeChecker(const VEXAllocator* allocator, Args... args) {
+    return HeldChecker(IVHCheckerHolder::Make(allocator, vex::NewOrThrow<Checker>(allocator, args...)));
+}
+
+// Hands a new holder over to the list; the reference passed in ends with the parameter. The count
+// goes 1, 2, 1 when the append works, which leaves the list as the sole owner, and 1, 2, 1, 0 when
+// it fails, which destroys the checker.
+int AppendHeld(IVHCheckerList& list, HeldChecker holder) {
+    return list.Append(holder.get());
 }
 
 }  // namespace
@@ -323,26 +341,24 @@
         vex_log_error("%hs: can't init ivh checkers(%d)", "IvhCheckCustomSignature", rc);
         return false;
     }
-    // Zeroed so that data is null until the conversion sets it, which lets the failure path free
-    // it without a test.
+    // Zeroed so that data is null until the conversion sets it, which lets the guard cover a
+    // failed conversion as well.
     IVHSignatureEntry signature{};
+    const ScopedFree release_signature(allocator_, signature.data);
     if (const int rc = library_->MakeIVHSignatureFromString(allocator_, text, type, &signature); rc != VEX_OK) {
         vex_log_error("%hs: can't convert str to ivh sig. Error code = %d", "IvhCheckCustomSignature", rc);
-        VEXFree(allocator_, signature.data);
-        return false;
-    }
-    bool result = false;
-    bool negated = false;
-    for (int64_t n = 0; n < negative.size() && !negated; ++n)
-        negated = negative[n]->Check(signature, allocator_, nullptr);
-    if (!negated) {
-        // A local record keeps found_ and found_kind_ describing the last hit of IVHCheck.
-        IVHFoundSignature local;
-        for (int64_t p = 0; p < positive.size() && !result; ++p) result = positive[p]->Check(signature, allocator_, &local);
-        VEXFree(allocator_, local.data);
-    }
-    VEXFree(allocator_, signature.data);
-    return result;
+        return false;
+    }
+    for (int64_t n = 0; n < negative.size(); ++n) {
+        if (negative[n]->Check(signature, allocator_, nullptr)) return false;
+    }
+    // A local record keeps found_ and found_kind_ describing the last hit of IVHCheck.
+    IVHFoundSignature local;
+    const ScopedFree release_local(allocator_, local.data);
+    for (int64_t p = 0; p < positive.size(); ++p) {
+        if (positive[p]->Check(signature, allocator_, &local)) return true;
+    }
+    return false;
 }
 
 // Meaningful once IVHCheck has returned true, since that is where the kind and the bytes are
